When the administrator step fails, the result can mislead the user. A real failure counts as a dismissed prompt if its text happens to contain "-128" or "user canceled", for example in a file name. Other failures repeat osascript's script position and error number around the actual reason. A step that runs out its one-day limit, or a prompt that never starts, may end as a bare exit status. Where osascript reports an error number, that number should decide whether the user cancelled. The failure message should give the plain reason, or say that time ran out or the prompt could not start.

runAdminScript decides between three outcomes from an exit status and a joined text. A zero status is OK, and that part is sound. For anything else it searches the whole text for "-128" or for either spelling of "user canceled", and whatever remains becomes a Failed with the trimmed text. The search does not ask where in the text the match stands, and that is the root of the first problem.

The text is not only osascript's own. When a shell command fails under do shell script, osascript wraps the command's error output in a report of its own: a script position, the words "execution error:", the reason, and an error number in brackets at the end. The reason is likely to quote paths, and a path may contain any characters. So the search reads file names as if they were verdicts.

Take the output "0:85: execution error: rm: /L/Sample-128: Operation not permitted (1)" with exit status 1. Today text.find("-128") matches inside the folder name, and the function returns Cancelled. A caller then has every reason to believe that the user changed their mind, although the command ran and was refused. With the number read from the end of the report, 1 is not -128, and the result is Failed with "rm: /L/Sample-128: Operation not permitted".

The same example shows the second problem. Had the folder been called Sample, today's message would be the entire wrapped line, including "0:85: execution error:" and "(1)". The position refers to a script that the user never saw, and the number adds nothing to the sentence. Once the report is taken apart for its number, the reason is available on its own, so both problems have one solution.

I therefore want a small parser, parsedScriptError, that returns a reason and a number, or nothing. It looks for the first "execution error:", because osascript's own head comes before any text it quotes from the command. It then requires the trimmed remainder to end in a bracket pair that holds a whole integer and nothing else. std::from_chars suits this: it accepts the minus sign, does not throw, and reports where it stopped, so "(1 of 3)" or "()" does not pass as a number.

A narrower alternative is to keep the search and only tighten it, for example by asking for "(-128)" with its brackets. That still fails for a file called "Notes (-128)", and it does nothing for the phrase search, which would still misread a folder called "User Cancelled Orders". The number at the end of the report is the one field that osascript itself fills in, so it is the better authority wherever it exists.

Not all output has that form, though. The tests run a stand-in program that prints "the user cancelled it" and exits with 1, and they expect Cancelled. For text without a complete report I keep the present search exactly as it is and move it into saysCancelled. The number takes precedence only when there is one, so output in any other shape is still classified as a cancellation by the same three searches.

Next is the time limit. The run is started with a limit of 86400 seconds, and ToolResult has a timedOut member that this function ignores. If the prompt stands for a day and the tool is then stopped without output, the user reads "the privileged step exited with status" followed by the signal number, for instance 15, or by -1 when the run was given up. Neither tells them that time ran out. The new sentence is "the administrator step did not finish within 24 hours", and any output is appended after a colon so that no detail is lost.

The script carries the same limit in its "with timeout" line, so either side may reach the end first. When the script does, AppleScript's number for it is -1712. I treat that number as the same event and give the same sentence, without the reason, since "AppleEvent timed out." would only repeat it in other words. Cancellation is still checked before the time limit, so a run that reports a dismissed prompt stays Cancelled even if it was stopped late.

The day is written twice at present: once as the double kAdminTimeout and once as literal digits inside the string that adminShellScript builds, with a comment asking the reader to keep them equal. The new sentence would be a third copy. I make the constant an integer, kAdminTimeoutSeconds, and derive all three from it. std::to_string of 86400 gives the same digits, so the generated AppleScript is the same byte for byte, and the integer converts exactly to the double that runToolSplit takes.

The remaining bare status is -1 without timedOut. The tool runner uses -1 for a program that was not started or a run that was given up, and a run that is given up also sets timedOut. Once the time limit has been dealt with, -1 without output therefore means that the program did not start. "exited with status -1" is wrong there, because nothing exited. The message now says that the administrator prompt could not be started and names the program. The test with an absent program only asks that the result is not OK, which still holds.

One more case comes from the parser itself: a report may have a number but an empty reason, as in "0:5: execution error: (7)". With the wrapper stripped there is nothing left to show, and falling through to the exit status would discard the more specific figure. So this case says "the privileged step failed with error 7". The exit status sentence stays for a program that did run, printed nothing and returned something other than zero or -1.

There are two consequences to accept. Text that precedes "execution error:" is dropped from the message when the report is complete; that is normally just the position, but a warning printed earlier would go too. I think a clean sentence is worth that. Also, a caller that compares the Failed text with a wrapped report would notice the shorter form. I expect that callers only display it, but that still has to be checked before this goes in.

Tests should pin the classification with stand-in programs in the existing way. A report ending in "(-128)" is Cancelled, even with a reason in another language. The Sample-128 report above is Failed with exactly the stripped reason, and so is one that quotes "User Cancelled Orders" and ends in "(1)". A report ending in "(-1712)" gives the 24-hour sentence, an empty reason with 7 gives the error sentence, and an absent program gives the sentence about not starting. Plain output without a report should keep its trimmed text, and a silent exit with 3 should keep its status message.

@@ -2,6 +2,7 @@
  * Builds and runs the root fallback that goes through an administrator prompt instead of the
  * helper. Text is single-quoted for a POSIX shell, a command is escaped into an AppleScript that
  * osascript runs, and the tool's exit status and output are sorted into OK, Cancelled or Failed.
+ * Where osascript reports an error with its number, the number decides and the bare reason is kept.
  * The pure functions beside it list the paths a shell would walk with links followed for each
  * privileged operation, judge whether a folder above a path could be exchanged by someone other
  * than root, and classify a half-finished swap and word its message.
@@ -9,6 +10,12 @@
 #include "core/privileged/admin_fallback.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/path.hpp"
 #include "core/common/text.hpp"
@@ -19,9 +26,13 @@
 
 namespace {
 
-// A day in seconds, matching the "with timeout of 86400 seconds" that adminShellScript writes, so
-// the tool run and the script's own limit wait equally long.
-constexpr double kAdminTimeout = 86400;
+// A day in seconds, for the tool run and for the "with timeout" line that adminShellScript writes,
+// so that both wait equally long.
+constexpr int kAdminTimeoutSeconds = 86400;
+
+// AppleScript's error numbers for a dismissed prompt and for a "with timeout" limit that ran out.
+constexpr int kScriptErrorCancelled = -128;
+constexpr int kScriptErrorTimedOut = -1712;
 
 // Copies the text between matches and appends `with` at each one; the search resumes after the
 // match, so inserted text is never rescanned: "a'b" with ' → X gives "aXb".
@@ -33,6 +44,45 @@
     return out.append(text.substr(from));
 }
 
+// An error as osascript reports it, taken apart: "0:85: execution error: rm: /L/a: Permission
+// denied (1)" holds the reason "rm: /L/a: Permission denied" and the number 1.
+struct ScriptError {
+    std::string reason;
+    int number = 0;
+};
+
+// None unless the text has the "execution error:" head and ends in a whole number in brackets.
+// The first head counts: osascript's own stands before anything it quotes from the command.
+std::optional<ScriptError> parsedScriptError(std::string_view text) {
+    constexpr std::string_view head = "execution error:";
+    const auto at = text.find(head);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string body = trimWhitespace(text.substr(at + head.size()));
+    const auto open = body.rfind('(');
+    if (open == std::string::npos || body.back() != ')') return std::nullopt;
+    ScriptError error;
+    const char* const close = body.data() + body.size() - 1;
+    const auto [stop, failure] = std::from_chars(body.data() + open + 1, close, error.number);
+    if (failure != std::errc{} || stop != close) return std::nullopt;
+    error.reason = trimWhitespace(std::string_view(body).substr(0, open));
+    return error;
+}
+
+// For output that is not a complete error report: the -128 code or either spelling of "user
+// canceled" in any letter case counts as a dismissed prompt.
+bool saysCancelled(const std::string& text) {
+    const std::string lower = lowercased(text);
+    return text.find("-128") != std::string::npos || lower.find("user canceled") != std::string::npos ||
+           lower.find("user cancelled") != std::string::npos;
+}
+
+// The words for a step that reached the time limit, with what the tool printed, if anything.
+std::string timedOutMessage(const std::string& output) {
+    const std::string sentence = "the administrator step did not finish within " +
+                                 std::to_string(kAdminTimeoutSeconds / 3600) + " hours";
+    return output.empty() ? sentence : sentence + ": " + output;
+}
+
 }  // namespace
 
 // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -40,25 +90,30 @@
 
 std::string adminShellScript(std::string_view command) {
     const std::string escaped = replacedAll(replacedAll(command, "\\", "\\\\"), "\"", "\\\"");
-    return "with timeout of 86400 seconds\ndo shell script \"" + escaped + "\" with administrator privileges\nend timeout";
+    return "with timeout of " + std::to_string(kAdminTimeoutSeconds) + " seconds\ndo shell script \"" + escaped +
+           "\" with administrator privileges\nend timeout";
 }
 
 AdminOutcome runAdminScript(const std::string& script, const std::string& program) {
-    const auto run = runToolSplit(program, {"-e", script}, kAdminTimeout, false, ToolErrors::merged);
+    const auto run = runToolSplit(program, {"-e", script}, kAdminTimeoutSeconds, false, ToolErrors::merged);
     std::string text;
     // The output lines are joined with single spaces into one text for the cancellation check and
     // the failure message below.
     for (const auto& line : run.lines) text += (text.empty() ? "" : " ") + line;
     // A zero status is success whatever the output says.
     if (run.status == 0) return admin::OK{};
-    const std::string lower = lowercased(text);
-    // The -128 code or either spelling of "user canceled" in any letter case counts as a dismissed
-    // prompt rather than a failure.
-    if (text.find("-128") != std::string::npos || lower.find("user canceled") != std::string::npos ||
-        lower.find("user cancelled") != std::string::npos)
-        return admin::Cancelled{};
-    const std::string trimmed = trimWhitespace(text);
-    if (!trimmed.empty()) return admin::Failed{trimmed};
+    const auto error = parsedScriptError(text);
+    // A reported number decides alone, since the reason beside it may quote any file name; only
+    // text without one is searched for signs of a dismissed prompt.
+    if (error ? error->number == kScriptErrorCancelled : saysCancelled(text)) return admin::Cancelled{};
+    // The script's own limit and the tool run's are the same day, so they read the same.
+    if (error && error->number == kScriptErrorTimedOut) return admin::Failed{timedOutMessage({})};
+    const std::string reason = error ? error->reason : trimWhitespace(text);
+    if (run.timedOut) return admin::Failed{timedOutMessage(reason)};
+    if (!reason.empty()) return admin::Failed{reason};
+    if (error) return admin::Failed{"the privileged step failed with error " + std::to_string(error->number)};
+    // -1 without a timeout: the program never ran, so there is no exit to speak of.
+    if (run.status == -1) return admin::Failed{"the administrator prompt could not be started: " + program};
     // With no output at all, the exit status is the only explanation left.
     return admin::Failed{"the privileged step exited with status " + std::to_string(run.status)};
 }
